The grid fuzzer wastes much of its input on steps that meet nothing. Client calls name items and sections by fixed small numbers, whether or not the grid has them, and a fifth section can never be named. Typing, choosing and picking a date are as likely with no editor open as with one, and clicks are often aimed at an edit button that is not there. Make the decoded steps mostly fit what the grid currently holds, while stray ones still occur. Every input must still decode; saved inputs may decode to different steps.

The decoder already holds a reference to the grid, but it uses that grid only to aim points. Everything else is drawn without regard to the grid's state. DecodeItem returns a number below 12, DecodeSection returns 0 to 3 or kNoId, and DecodeUserStep takes one of the 20 entries in kUserKinds, whatever is open at that moment.

The ids are the clearest waste. Ids are counted from 0, so a grid with two items has ids 0 and 1 at first, and ten of the twelve values that DecodeItem can return then name nothing. The opposite end is worse: the fifth section has id 4, but DecodeSection turns 4 into kNoId, so no client step can collapse that section, focus it or put an item into it. The same holds for any item with id 12 or higher.

Some steps also need the right kind of item. ST_CHOICES is about a list of choices, which belongs to an IT_COMBO item. ST_CUSTOM does not use the id directly: it changes the custom state at index step.other, and that index is the id modulo kCustomItems. An IT_CUSTOM item with id 3 whose value.custom is 1 therefore yields index 0, which is the state of some other custom item or of none.

On the user's side, kUserKinds has one entry each for ST_TYPE, ST_END_TEXT, ST_CHOOSE, ST_DATE and ST_CLOSE_EDITOR. With no editor open, those five entries probably do nothing in either grid. With a text edit open, typing comes up in only about one user step in twenty, and the other steps in between may well close the edit first. Long editing sequences are thus rare, although they are where the two grids are most likely to disagree.

I considered simply reweighting kUserKinds, but a fixed table cannot serve both situations. More ST_TYPE entries help while a text edit is open and hurt the rest of the time. Enlarging the range in DecodeItem has a similar flaw, because it reaches high ids only by missing more often on small grids. The grid's state is at hand, so reading it is the better answer.

For client steps, ListTargets collects the ids that the chosen kind can act on: all sections for the four section kinds, all items for value, editable, undefined and focus steps, only combos for ST_CHOICES and only custom items for ST_CUSTOM. The blind id is still decoded first. If there are targets, three values in four of the next byte's remainder replace it with one of them, and the fourth keeps it. Calls with unknown ids are worth comparing too, so I do not want them to vanish. Kinds such as ST_RESET or ST_MODE have no targets and read no extra bytes.

ST_ADD_SECTION needs one special case. Its id is the section to insert before, and kNoId is a meaningful answer there. If only existing sections were offered, most new sections would be inserted ahead of another one. ListTargets therefore offers kNoId as one more target for that kind once the grid has at least one section. With an empty grid the list stays empty and the blind id is used, as it is today.

Take a grid with items 0 to 2 of kind IT_STRING and item 3 of kind IT_COMBO, and an ST_CHOICES step. At present the step reaches the combo only when the id byte modulo 12 is 3, which is about 8 percent of the time. With the targets, the list is just item 3, so the step reaches it in three quarters of the cases plus a twelfth of the remaining quarter, about 77 percent. For the custom item with id 3 and value.custom 1, CustomOf now gives 1 instead of 0.

For user steps, DecodeUserKind reads a byte first. An even value draws from kUserKinds as before. An odd value draws from a small table for the current situation: a drag, a text edit, a list or a calendar. If none of these applies, it falls back to kUserKinds. This costs one more byte per user step even in an idle grid, which I accept in exchange for a single simple rule. With a text edit open, the bytes 1 and 0 give ST_TYPE, whereas today the byte 1 alone gives ST_PRESS. Overall, typing rises from about 5 percent of user steps to about 22 percent while the edit is open.

The drag table applies only if buttonDown is true and the window has the capture. It holds ST_PRESS rather than ST_RELEASE on purpose. DecodeUserStep computes isButton from the kind it is given, turns a press into a release while the button is down, and reads a point because isButton is still true. An ST_RELEASE taken directly from a table would skip DecodePoint and always carry the point 0, 0. The rule that no release comes without a press also stays intact, since the table is not consulted with the button up.

DecodeTarget has the same kind of blindness. When part is 0, it returns editButton even if that rectangle is empty, which is probably the normal state without a focused item that has a button. Points then gather at the top left corner. The same happens when part is 3 and the chosen row has an empty button. I let part 0 use editButton only when it is not empty, and otherwise go on to a painted row. An item row without a button gives its value rectangle instead. If nothing was painted, the function returns editButton as it does now.

The behaviour after the last byte has to hold, because CBytes then supplies zeros. A zero makes DecodeClientStep choose ST_ADD_ITEM and section 0, and a zero from Below(4) keeps that blind id. An exhausted input therefore ends in the same client step as today. No index can go out of range either: the target list is checked for emptiness before the modulo, and every table has at least three entries.

One consequence is that any stored corpus decodes to different steps, since both the bytes consumed and their meaning change. No new kind of step and no new range of numbers appears, but ids of 12 and above now reach the client calls. A reaction is decoded ahead of the moment it runs, so its target may be gone by then. The blind ids already produce calls of that sort, so both grids should cope, though that still has to be checked by running the fuzzer.

A test of the decoder should build a CSimpleGrid with five sections and confirm that some input yields ST_COLLAPSE for section 4. It should also check that ST_CUSTOM carries the item's own custom index, that an open text edit with bytes 1 and 0 gives ST_TYPE, and that a release decoded during a drag consumes bytes for its point. An empty input on an empty grid should still give ST_ADD_ITEM for section 0.

@@ -1,13 +1,16 @@
 /*
  * Turns the fuzzer's bytes into steps for the two grids. Decode chooses a client step for one byte
  * value in three and a user event otherwise, each kind drawn from a weighted table and its numbers
- * from later bytes. Points are aimed at or just beside rectangles that the grid handed in last
- * painted, or near its gutter. Because CBytes gives zeros after the last byte, every decode
- * succeeds, whatever the length of the input.
+ * from later bytes. A client step mostly names a section or an item that the grid handed in has.
+ * While an editor is open or the mouse is dragged, half of the user events come from a table for
+ * just that. Points are aimed at or just beside rectangles that the grid last painted, or near its
+ * gutter. Because CBytes gives zeros after the last byte, every decode succeeds, whatever the
+ * length of the input.
  */
 #include "tests/fuzz/GridDecoder.h"
 
 #include <iterator>
+#include <vector>
 
 namespace tests {
 
@@ -42,6 +45,90 @@
     ST_TYPE,  ST_END_TEXT, ST_DATE,  ST_PAINT, ST_CHOOSE, ST_CLOSE_EDITOR,
 };
 
+// What goes with an open text edit, list or calendar.
+constexpr EStep kTextKinds[] = {ST_TYPE, ST_TYPE, ST_END_TEXT, ST_END_TEXT, ST_CLOSE_EDITOR};
+constexpr EStep kListKinds[] = {ST_CHOOSE, ST_CHOOSE, ST_CHOOSE, ST_CLOSE_EDITOR};
+constexpr EStep kCalendarKinds[] = {ST_DATE, ST_DATE, ST_CLOSE_EDITOR};
+
+// With the button down and the mouse captured; DecodeUserStep turns the press into a release.
+constexpr EStep kDragKinds[] = {ST_MOVE, ST_MOVE, ST_MOVE, ST_PRESS, ST_LOSE_CAPTURE};
+
+template <std::size_t kCount>
+EStep Pick(CBytes& bytes, const EStep (&kinds)[kCount]) {
+    return kinds[bytes.Below(kCount)];
+}
+
+// Half of the kinds fit what the window is doing, if it is doing anything.
+EStep DecodeUserKind(CBytes& bytes, const GridWindow& window, bool buttonDown) {
+    if (bytes.Below(2) == 0) {
+        return Pick(bytes, kUserKinds);
+    }
+    if (buttonDown && window.captured) {
+        return Pick(bytes, kDragKinds);
+    }
+    switch (window.editor) {
+        case ED_TEXT:
+            return Pick(bytes, kTextKinds);
+        case ED_LIST:
+            return Pick(bytes, kListKinds);
+        case ED_CALENDAR:
+            return Pick(bytes, kCalendarKinds);
+        default:
+            return Pick(bytes, kUserKinds);
+    }
+}
+
+// Whether the id of a client step is that of a section.
+bool IsOfSection(EStep kind) {
+    return kind == ST_ADD_SECTION || kind == ST_ADD_ITEM || kind == ST_COLLAPSE ||
+           kind == ST_FOCUS_SECTION;
+}
+
+// Whether a client step of this kind is meant for such an item.
+bool IsForItem(EStep kind, const SimpleItem& item) {
+    switch (kind) {
+        case ST_EDITABLE:
+        case ST_VALUE:
+        case ST_UNDEFINED:
+        case ST_FOCUS_ITEM:
+            return true;
+        case ST_CHOICES:
+            return item.kind == IT_COMBO;
+        case ST_CUSTOM:
+            return item.kind == IT_CUSTOM;
+        default:
+            return false;
+    }
+}
+
+// The ids in the grid that a client step of this kind can name; none for a step without an id.
+std::vector<Id> ListTargets(const CSimpleGrid& grid, EStep kind) {
+    std::vector<Id> ids;
+    for (const SimpleSection& section : grid.sections) {
+        if (IsOfSection(kind)) {
+            ids.push_back(section.id);
+            continue;
+        }
+        for (const SimpleItem& item : section.items) {
+            if (IsForItem(kind, item)) {
+                ids.push_back(item.id);
+            }
+        }
+    }
+    // A new section may also come before none of the others.
+    if (kind == ST_ADD_SECTION && !ids.empty()) {
+        ids.push_back(kNoId);
+    }
+    return ids;
+}
+
+// The index of the custom state behind a custom item; for any other id, one made from the id.
+int CustomOf(const CSimpleGrid& grid, Id id) {
+    const SimpleItem* item = grid.FindItem(id);
+    const bool isCustom = item != nullptr && item->kind == IT_CUSTOM;
+    return static_cast<int>((isCustom ? item->value.custom : id) % kCustomItems);
+}
+
 // Maps a raw number into the range each kind takes: an item kind from 0 to IT_FONT, a mode from 0
 // to 3, a gutter from -20 upward (number 30 gives 40), and otherwise 0 to one past
 // EM_INPLACE_BUTTON.
@@ -62,11 +149,12 @@
 
 }  // namespace
 
+// A blind id: there may be no such item.
 Id CGridDecoder::DecodeItem() {
     return static_cast<Id>(m_bytes.Below(12));
 }
 
-// Four ids, and no section for the fifth value.
+// Blind as well: four ids, and no section for the fifth value.
 Id CGridDecoder::DecodeSection() {
     const int id = m_bytes.Below(5);
     return id == 4 ? kNoId : static_cast<Id>(id);
@@ -81,13 +169,17 @@
 // Something that was painted.
 Rect CGridDecoder::DecodeTarget() {
     const int part = m_bytes.Below(4);
-    if (part == 0 || m_grid.window.drawn.empty()) {
+    // Without an edit button, part 0 goes to a row like the other parts.
+    if (m_grid.window.drawn.empty() || (part == 0 && !m_grid.editButton.IsEmpty())) {
         return m_grid.editButton;
     }
     const auto index = static_cast<std::size_t>(m_bytes.Next()) % m_grid.window.drawn.size();
     const DrawnRow& row = m_grid.window.drawn[index];
     if (row.item != kNoId) {
-        return part == 1 ? row.name : part == 2 ? row.value : row.button;
+        if (part == 1) {
+            return row.name;
+        }
+        return part == 2 || row.button.IsEmpty() ? row.value : row.button;
     }
     return part == 1 ? Rect{2, row.row.top + 4, 11, row.row.top + 13} : row.row;
 }
@@ -112,22 +204,25 @@
 Step CGridDecoder::DecodeClientStep() {
     Step step;
     step.kind = kClientKinds[m_bytes.Below(std::size(kClientKinds))];
-    const bool ofSection = step.kind == ST_ADD_SECTION || step.kind == ST_ADD_ITEM ||
-                           step.kind == ST_COLLAPSE || step.kind == ST_FOCUS_SECTION;
-    step.id = ofSection ? DecodeSection() : DecodeItem();
+    step.id = IsOfSection(step.kind) ? DecodeSection() : DecodeItem();
+    const std::vector<Id> targets = ListTargets(m_grid, step.kind);
+    // The blind id stays once in four, so that ids of nothing come too.
+    if (!targets.empty() && m_bytes.Below(4) != 0) {
+        step.id = targets[m_bytes.Next() % targets.size()];
+    }
+    step.other = CustomOf(m_grid, step.id);
     step.seed = m_bytes.Next();
     const unsigned flags = m_bytes.Next();
     // For ST_ADD_SECTION the flag is set three times in four, for any other kind once in four.
     step.flag = (flags % 4 == 0) == (step.kind == ST_ADD_SECTION);
     step.flag2 = flags / 4 % 4 == 0;
     step.number = NumberOfClientStep(step.kind, static_cast<int>(flags / 16 + step.seed));
-    step.other = static_cast<int>(step.id % kCustomItems);
     return step;
 }
 
 Step CGridDecoder::DecodeUserStep(bool buttonDown) {
     Step step;
-    step.kind = kUserKinds[m_bytes.Below(std::size(kUserKinds))];
+    step.kind = DecodeUserKind(m_bytes, m_grid.window, buttonDown);
     const bool isButton = step.kind == ST_PRESS || step.kind == ST_DOUBLE_CLICK;
     // isButton keeps its value from before the change, so a release still gets a point.
     if (isButton && buttonDown) {
